Day sets with blanks in them are refused today. "Mon, Wed", "Mon - Fri" and " Everyday" all yield nullopt, although the days in them are clear, and a hand-written event line easily contains such spacing. Spaces and tabs around a day name, or around the word for the whole week, should not matter when a day set is read. An entry with no day in it must still be refused.

DaySetFromText compares the whole text with "Everyday", then cuts it at each comma and hands the pieces to DayPiece exactly as they were cut. Each day name finally reaches DayIndex, which passes it unchanged to SameWord against the full and brief names in Week. SameWord forgives case but, as its use here implies, compares the texts at full length, so a single blank is enough to make a known day unknown.

Take "Mon, Wed". The first piece is "Mon" and matches, but the second is " Wed" with its leading space. It equals neither "Wednesday" nor "Wed", so DayIndex gives nullopt and the whole set is refused. " Everyday" fails in a similar way: the first comparison misses because of the space, and the text then goes through the list path, where it is no day name either. With the blanks cut off, "Mon, Wed" gives DayMonday | DayWednesday, and " Everyday" gives DayEveryday.

I want the trimming in DayIndex rather than on the comma pieces. A piece can be a range, and trimming the piece "Mon - Fri" as a whole does nothing for the blanks next to the dash: its ends are still "Mon " and " Fri". DayIndex is where DayPiece gets the place of each end, so trimming there covers list entries and both ends of a range with one call. The "Everyday" comparison never passes through DayIndex, so it needs its own call to the same helper. Making SameWord ignore blanks would be the wrong place, because it is a general word comparison and other callers probably rely on it being strict.

The helper has to be careful with a text that consists only of blanks. find_first_not_of then returns npos, and computing a substring from that would throw, so the helper returns an empty view first. An empty view matches no entry in Week, which means "Mon, ,Fri" is still refused, just like "Mon,,Fri". Blanks inside a name are left alone, so "Mon day" remains unknown. I count only spaces and tabs as blanks; a line break inside a day set more likely points to a mistake in splitting the lines. The helper returns a view into the caller's text, so nothing is copied and no lifetime changes.

A test should pin down "Mon, Wed", "Mon - Fri", a tab next to a name, and "Everyday" with blanks on either side, each giving the same bits as the text without blanks. It should also check that a text of only spaces, "Mon, ,Fri" and "Mon day" yield nullopt. Whether the code that splits an event line into fields passes such a day set on in one piece still has to be checked. If it splits at every space, only texts that arrive whole benefit, but the reader itself then no longer stands in the way.

@@ -28,9 +28,21 @@
     {"Sunday", "Sun", DaySunday},
 }};
 
+// Cuts spaces and tabs off both ends. A text of nothing but blanks becomes empty, which matches no
+// day, so an empty place in a list is still refused.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Gives the place in the week rather than the bit, so that DayPiece can compare and walk the two
-// ends of a range.
+// ends of a range. Blanks are cut here and not from the whole piece, so that they may also stand
+// beside the '-' of a range: "Mon - Fri" arrives as "Mon " and " Fri".
 std::optional<std::size_t> DayIndex(std::string_view word) {
+    word = TrimBlanks(word);
     for (std::size_t i = 0; i < Week.size(); ++i)
         if (SameWord(word, Week[i].full) || SameWord(word, Week[i].brief)) return i;
     return std::nullopt;
@@ -100,12 +112,14 @@
 }
 
 std::optional<Byte> DaySetFromText(std::string_view text) {
-    if (SameWord(text, "Everyday")) return DayEveryday;
+    // "Everyday" is no entry of Week, so DayIndex does not cut the blanks around it.
+    if (SameWord(TrimBlanks(text), "Everyday")) return DayEveryday;
     Byte days = 0;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        // Without a further comma the count is huge and substr cuts it to the rest.
+        // Without a further comma the count is huge and substr cuts it to the rest. Blanks after a
+        // comma stay on the piece, as DayIndex cuts them from each name.
         const auto piece = DayPiece(text.substr(start, comma - start));
         if (!piece) return std::nullopt;
         days = static_cast<Byte>(days | *piece);
